In the simulator protocol tests, the password cases build each packet in two steps: they ask for a request with no items, then append the item's bytes by hand. The request helper should produce the complete packet there too, so that packet layout stays in one place. The bytes sent and the checks must stay the same.

Request is meant to lay out a whole packet: header, scrambled password and items. Its last parameter is a std::initializer_list<uint8_t>, which a caller can fill only with a list written at the call. The password test picks its item at run time, from the vectors locks and spec depending on c.lockQuery, and a vector does not convert to an initializer_list. So the loop passes {} for the tail and then repeats the same push_back loop that Request already ends with.

The cause is the parameter type, so I change that to const std::vector<uint8_t>&. A braced list of byte constants still initialises such a parameter, because vector prefers its initializer_list constructor for braces, so calls that spell out their items keep their meaning. An overload for vectors would also work, but it would leave two versions of one layout. Turning the items into braced lists inside the loop would need a branch with two Request calls. With the new type, the conditional expression goes straight into the call, and both item and the second loop disappear.

The bytes must not move. For the case with panel lock 1234, kind 0, password 0 and lockQuery true, the present code gets ten header bytes from Request and then appends 1, 7, 0, 0, 0, 0, which makes 16 bytes. Under the new code Request appends those six bytes itself, and the result is the same 16 bytes in the same order. When lockQuery is false, the six appended bytes are all zero either way. ProcessRequest takes a const uint8_t pointer and a length, so the packet can also be const.

Inside Request, a single insert at the end replaces the byte loop and handles an empty tail as well. The include of initializer_list loses its purpose, and vector, which the file names directly, takes its place. No new case is needed: the existing status expectations already pin down the password rules, and they stay untouched.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <vector>
 
 #include "sim_bytes.h"
 
@@ -18,16 +18,16 @@
 constexpr uint32_t kKey = 0x11223344;
 
 // The items follow a ten-byte header: item count at 0, lock kind at 4, password at 6, with bytes 2
-// and 3 left zero.
+// and 3 left zero. The tail is the bytes of all items, appended as they are.
 std::vector<uint8_t> Request(uint16_t items, uint16_t lockKind, uint32_t password,
-                             std::initializer_list<uint8_t> tail) {
+                             const std::vector<uint8_t>& tail) {
   std::vector<uint8_t> r(10);
   Put16(r.data(), items);
   Put16(r.data() + 4, lockKind);
   Put32(r.data() + 6, password);
   // The key goes on low byte first: 1234 is 00 00 04 D2 and becomes 44 33 26 C3.
   for (int i = 0; i < 4; ++i) r[6 + static_cast<size_t>(i)] ^= static_cast<uint8_t>(kKey >> (8 * i));
-  for (uint8_t b : tail) r.push_back(b);
+  r.insert(r.end(), tail.begin(), tail.end());
   return r;
 }
 
@@ -62,9 +62,7 @@
   };
   // Every case is sent as an exchange, since both items only ask for something.
   for (const Case& c : cases) {
-    const auto& item = c.lockQuery ? locks : spec;
-    std::vector<uint8_t> r = Request(1, c.kind, c.password, {});
-    for (uint8_t b : item) r.push_back(b);
+    const std::vector<uint8_t> r = Request(1, c.kind, c.password, c.lockQuery ? locks : spec);
     const Outcome o = ProcessRequest(Device(c.panel, c.scanFax), r.data(), r.size(), true);
     EXPECT_EQ(o.status, c.status) << c.panel << " " << c.scanFax << " " << c.kind << " " << c.password;
   }
